The wide-vector float kernels are only tested through the float passes, and those fall back to the cell-by-cell way whenever a kernel declines. A kernel that always declined would therefore go unnoticed. Their promises about optional histogram and map, counts already held, and changing nothing when switched off or when a row is missing should be tested directly. Run lengths at the histogram's bin edges should be checked against expectations that do not come from the reference walk. When a float map or histogram comparison fails, the message should say which cell or bins differ.

The tests in this file reach the kernels through `analyseFloats`, `showFloats` and `runFloatPass`, and compare what ends up in `d.analysis` with the slow walk in `Walked`. That is a good check of the results, but it says nothing about which way produced them. A kernel returns false when it cannot run, and the caller then takes the cell-by-cell way, which is meant to give the same results.

The consequence is a blind spot in the wide half of the suite. If `passAlongPicks` started to return false for some width, every comparison in `PassesCountAndMarkEveryRunLikeTheWalk` would still hold, because the fallback fills the same histograms and the same map. The wide run would pass while it tests the cell-by-cell code a second time. The only way to see the difference is to call the kernels and look at their return value.

The kernels also make promises that the passes probably never show in isolation. `passAlongPicks` accepts a null histogram or a null map, both kernels add to counts that are already there, and both leave everything alone when they return false. The last one matters most: if a kernel counted half a design and then declined, the fallback would count those runs again.

So I call `passAlongPicks` and `countAlongWarpEnds` directly, inside the existing `BothWays` fixture. Its parameter says whether the kernels are switched on, so the expected return value is simply `GetParam()`. With the kernels on, the result must be the starting counts plus the walked counts. With them off, it must be the starting counts exactly. One test body covers both, and no second fixture is needed.

The starting state has to make mistakes visible. The histogram starts at 1000, 1001 and so on up to 1099, so a kernel that assigns instead of adding is caught in every bin, and so is one that clears the histogram before it declines. The map starts filled with `kCutMark`, because no run length is ever marked as 255: runs of 255 cells or more store 1. A cell that the kernel forgets therefore cannot look correct by accident.

I also give the map 64 extra cells behind the last pick, which must keep their fill. Kernels that work on 64-cell words are most likely to go wrong at the end of a row whose width is no multiple of 64, and on the last pick such a store would run past the design. The float map of the analysis has exactly the size of the design, so the kernels already have to stay within that many cells.

The missing-row case needs a design whose header and matrix disagree. The design helper uses blocks of 50 rows, so I build 50 picks and then set the header to 51. Row 50 then lies outside the matrix and also outside its only block, so `row` gives a null pointer. Both kernels must return false, and neither the counts nor a map sized for 51 picks may change, although the first 50 rows are perfectly readable. A smaller pick count would leave spare rows in the block and make the case depend on how `row` treats them.

There is a second weakness in the expectations themselves. `Walked` is a separate implementation, but its bins and marks are still computed, so a misreading of the bin limits could sit in the walk and in the kernels alike. I want one test whose numbers are written out. Runs of 98, 99, 254 and 255 cells are where the bins change: bin 97 takes 98 cells, bin 98 takes 99 to 254, and bin 99 takes everything from 255.

For that test I lay runs of 1, 2, 97, 98, 99, 254, 255, 256 and 520 cells end to end, with the lift alternating between neighbouring runs. They add up to 1582 cells, and 70 identical lines make the block wider than one 64-cell word. Bin 98 must then hold 140 runs and bin 99 must hold 210. Across the lines there are 1582 runs of 70 cells, all in bin 69. I use the same pattern once along the picks and once along the warp ends, because the kernels for the two directions are separate functions.

The run of 520 cells is there for a reason of its own. A byte-wide counter that is not held at its limit wraps at 256 and again at 512, and 520 lies behind both points. The expected mark for 255, 256 and 520 cells is 1 in each case, while 254 cells are still marked 254.

The new cases are only useful if a failure can be read, and today it often cannot. The present checks are plain `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. Take a map of 1000 warp ends and 6 picks with one wrong cell in row 3 at bit 640. That is element 3640, so the message shows two equal-looking beginnings of 32 values. With the new comparison it reads "row 3, bit 640 is 64, want 65; 1 cells differ", if those are the two values.

Histograms suffer in the same way, because the interesting bins are at the far end. Suppose a kernel treats 254 cells as too long to count exactly. In the bin-edge design, bin 98 then holds 70 instead of 140 and bin 99 holds 280 instead of 210. An `EXPECT_EQ` on the vectors stops printing at bin 31. The new comparison lists every bin that differs: "bin 98 is 70, want 140; bin 99 is 280, want 210".

I considered keeping `EXPECT_EQ` and looping over the elements, as the doubled-count check does with `<< k`. For a map that would print one failure per wrong cell, which can be thousands. A function that returns `::testing::AssertionResult` gives one message per comparison and fits `EXPECT_TRUE`. The comparisons must be no weaker than before, so both functions compare the sizes first and then every element. The doubled-count loop can use the histogram comparison too, with the walked counts added to themselves as the expectation.

Nothing about the designs, the seeds or the draws has to change, and the cut preview tests keep their order of calls. Only the way they compare maps is different. The new tests rest on what the kernels and the analysis already promise, so I expect them to pass with the program as it is. On a processor without the needed instructions the wide half probably still has to be skipped by the fixture, and the cell-by-cell half still checks that the kernels decline cleanly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +173,52 @@
     return std::to_string(g.warps) + "x" + std::to_string(g.wefts);
 }
 
+// Whether two float maps are equal; else the first cell that differs, which the
+// printed beginning of a long map would seldom show.
+::testing::AssertionResult sameCells(const Cells& got, const Cells& want, int warps) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "map of " << got.size() << " cells, want " << want.size();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (first == got.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first - got.begin());
+    const size_t width = static_cast<size_t>(warps);
+    int count = 0;
+    for (size_t k = at; k < got.size(); ++k) count += got[k] != want[k] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "row " << at / width << ", bit " << at % width << " is " << int{got[at]}
+           << ", want " << int{want[at]} << "; " << count << " cells differ";
+}
+
+// Whether two histograms are equal; else every bin that differs.
+::testing::AssertionResult sameBins(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "histogram of " << got.size() << " bins, want " << want.size();
+    std::string differ;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (!differ.empty()) differ += "; ";
+        differ += "bin " + std::to_string(k) + " is " + std::to_string(got[k]) + ", want " +
+                  std::to_string(want[k]);
+    }
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ;
+}
+
+// Two histograms added bin by bin.
+std::vector<int> summed(std::vector<int> a, const std::vector<int>& b) {
+    for (size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+    return a;
+}
+
+// A histogram that already holds a count of its own in every bin.
+std::vector<int> startedCounts() {
+    std::vector<int> counts(kFloatBins);
+    std::iota(counts.begin(), counts.end(), 1000);
+    return counts;
+}
+
 // Each test runs with the wide-vector kernels and with the cell-by-cell walk.
 class BothWays : public ::testing::TestWithParam<bool> {
 protected:
@@ -182,6 +230,68 @@
     void TearDown() override { floatkernels::setEnabled(true); }
 };
 
+// The kernels called directly: the passes would hide one that declines, since
+// they then take the cell-by-cell way.
+TEST_P(BothWays, PickKernelFillsWhatItIsGivenOrChangesNothing) {
+    const bool runs = GetParam();
+    const std::vector<int> before = startedCounts();
+    for (const Drawn& g : designs()) {
+        SCOPED_TRACE(sizeOf(g));
+        const Walked walked(g);
+        const DesignModel d = g.build();
+        const std::vector<int> counted = runs ? summed(before, walked.weft) : before;
+        // Filled with a value no run is marked with; 64 cells behind the last
+        // pick must keep it.
+        const Cells blank(g.lifted.size() + 64, kCutMark);
+        Cells marked = blank;
+        if (runs) std::copy(walked.weftMap.begin(), walked.weftMap.end(), marked.begin());
+
+        std::vector<int> hist = before;
+        Cells map = blank;
+        EXPECT_EQ(floatkernels::passAlongPicks(d, hist.data(), map.data()), runs);
+        EXPECT_TRUE(sameBins(hist, counted));
+        EXPECT_TRUE(sameCells(map, marked, g.warps));
+
+        // Counting alone, then marking alone.
+        hist = before;
+        EXPECT_EQ(floatkernels::passAlongPicks(d, hist.data(), nullptr), runs);
+        EXPECT_TRUE(sameBins(hist, counted));
+        map = blank;
+        EXPECT_EQ(floatkernels::passAlongPicks(d, nullptr, map.data()), runs);
+        EXPECT_TRUE(sameCells(map, marked, g.warps));
+    }
+}
+
+TEST_P(BothWays, WarpEndKernelAddsEveryRunOrChangesNothing) {
+    const bool runs = GetParam();
+    const std::vector<int> before = startedCounts();
+    for (const Drawn& g : designs()) {
+        SCOPED_TRACE(sizeOf(g));
+        const Walked walked(g);
+        const DesignModel d = g.build();
+        std::vector<int> hist = before;
+        EXPECT_EQ(floatkernels::countAlongWarpEnds(d, hist.data()), runs);
+        EXPECT_TRUE(sameBins(hist, runs ? summed(before, walked.warp) : before));
+    }
+}
+
+TEST_P(BothWays, KernelsChangeNothingWhenARowIsMissing) {
+    // The matrix holds one full block of 50 rows; the header names one pick more.
+    const Drawn g = designOf(70, 50, [](int j, int x) { return (x / 3 + j) % 2 == 0; });
+    DesignModel d = g.build();
+    d.header.set(Slot::wefts, static_cast<uint16_t>(g.wefts + 1));
+    ASSERT_TRUE(d.matrix.row(RowNo{g.wefts}) == nullptr);
+
+    const std::vector<int> before = startedCounts();
+    const Cells blank(g.lifted.size() + static_cast<size_t>(g.warps), kCutMark);
+    std::vector<int> hist = before;
+    Cells map = blank;
+    EXPECT_FALSE(floatkernels::passAlongPicks(d, hist.data(), map.data()));
+    EXPECT_FALSE(floatkernels::countAlongWarpEnds(d, hist.data()));
+    EXPECT_TRUE(sameBins(hist, before));
+    EXPECT_TRUE(sameCells(map, blank, g.warps));
+}
+
 TEST_P(BothWays, PassesCountAndMarkEveryRunLikeTheWalk) {
     for (const Drawn& g : designs()) {
         SCOPED_TRACE(sizeOf(g));
@@ -189,23 +299,21 @@
         DesignModel d = g.build();
         ASSERT_TRUE(openFloatAnalysis(d));
         analyseFloats(d);
-        EXPECT_EQ(d.analysis.weftHistogram, walked.weft);
-        EXPECT_EQ(d.analysis.warpHistogram, walked.warp);
-        EXPECT_EQ(d.analysis.floatMap, walked.weftMap);
+        EXPECT_TRUE(sameBins(d.analysis.weftHistogram, walked.weft));
+        EXPECT_TRUE(sameBins(d.analysis.warpHistogram, walked.warp));
+        EXPECT_TRUE(sameCells(d.analysis.floatMap, walked.weftMap, g.warps));
 
         ASSERT_TRUE(showFloats(d, FloatLine::WarpEnds, 3));
-        EXPECT_EQ(d.analysis.floatMap, walked.warpMap);
+        EXPECT_TRUE(sameCells(d.analysis.floatMap, walked.warpMap, g.warps));
         ASSERT_TRUE(showFloats(d, FloatLine::Picks, 3));
-        EXPECT_EQ(d.analysis.floatMap, walked.weftMap);
+        EXPECT_TRUE(sameCells(d.analysis.floatMap, walked.weftMap, g.warps));
 
         // Counting alone, into histograms that already hold counts.
         runFloatPass(d, FloatLine::Picks, FloatPass::Count);
         runFloatPass(d, FloatLine::WarpEnds, FloatPass::CountAndMark);
-        for (int k = 0; k < kFloatBins; ++k) {
-            EXPECT_EQ(d.analysis.weftHistogram[k], 2 * walked.weft[k]) << k;
-            EXPECT_EQ(d.analysis.warpHistogram[k], 2 * walked.warp[k]) << k;
-        }
-        EXPECT_EQ(d.analysis.floatMap, walked.warpMap);
+        EXPECT_TRUE(sameBins(d.analysis.weftHistogram, summed(walked.weft, walked.weft)));
+        EXPECT_TRUE(sameBins(d.analysis.warpHistogram, summed(walked.warp, walked.warp)));
+        EXPECT_TRUE(sameCells(d.analysis.floatMap, walked.warpMap, g.warps));
     }
 }
 
@@ -225,7 +333,7 @@
                 const Cells want = cutByWalking(d.analysis.floatMap, g.warps, g.wefts, alongPicks,
                                                 limit, walkDraw);
                 ASSERT_TRUE(toggleCutPreview(d, draw));
-                EXPECT_EQ(d.analysis.floatMap, want);
+                EXPECT_TRUE(sameCells(d.analysis.floatMap, want, g.warps));
                 // As many draws taken: both sources go on alike.
                 EXPECT_EQ(draw(), walkDraw());
 
@@ -237,10 +345,54 @@
                 const Cells wantAgain = cutByWalking(d.analysis.floatMap, g.warps, g.wefts,
                                                      alongPicks, limit, walkAgain);
                 ASSERT_TRUE(toggleCutPreview(d, again));
-                EXPECT_EQ(d.analysis.floatMap, wantAgain);
+                EXPECT_TRUE(sameCells(d.analysis.floatMap, wantAgain, g.warps));
                 EXPECT_EQ(again(), walkAgain());
             }
         }
+    }
+}
+
+// Run lengths around the bin edges, with bins and marks written down here
+// instead of taken from the slow walk.
+TEST_P(BothWays, RunsAtTheBinEdgesAreCountedAndMarkedAsWrittenDown) {
+    struct Edge {
+        int length;
+        int bin;
+        uint8_t mark;
+    };
+    const std::vector<Edge> edges = {{1, 0, 1},     {2, 1, 2},     {97, 96, 97},
+                                     {98, 97, 98},  {99, 98, 99},  {254, 98, 254},
+                                     {255, 99, 1},  {256, 99, 1},  {520, 99, 1}};
+    const int lines = 70;
+    Cells lifted, marks;  // of one line
+    std::vector<int> along(kFloatBins, 0), across(kFloatBins, 0);
+    for (const Edge& e : edges) {
+        const uint8_t on = lifted.empty() || lifted.back() == 0 ? 1 : 0;
+        lifted.insert(lifted.end(), static_cast<size_t>(e.length), on);
+        marks.insert(marks.end(), static_cast<size_t>(e.length), e.mark);
+        along[static_cast<size_t>(e.bin)] += lines;
+    }
+    const int length = static_cast<int>(lifted.size());
+    across[69] = length;  // across the lines every run has 70 cells
+
+    for (const FloatLine line : {FloatLine::Picks, FloatLine::WarpEnds}) {
+        const bool alongPicks = line == FloatLine::Picks;
+        SCOPED_TRACE(alongPicks ? "picks" : "warp ends");
+        const Drawn g = designOf(
+            alongPicks ? length : lines, alongPicks ? lines : length,
+            [&](int j, int x) { return lifted[static_cast<size_t>(alongPicks ? x : j)] != 0; });
+        DesignModel d = g.build();
+        ASSERT_TRUE(openFloatAnalysis(d));
+        analyseFloats(d);
+        EXPECT_TRUE(sameBins(d.analysis.weftHistogram, alongPicks ? along : across));
+        EXPECT_TRUE(sameBins(d.analysis.warpHistogram, alongPicks ? across : along));
+
+        ASSERT_TRUE(showFloats(d, line, 3));
+        Cells want(g.lifted.size());
+        const size_t width = static_cast<size_t>(g.warps);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = marks[alongPicks ? i % width : i / width];
+        EXPECT_TRUE(sameCells(d.analysis.floatMap, want, g.warps));
     }
 }
 
@@ -260,7 +412,7 @@
             const Cells want = cutByWalking(d.analysis.floatMap, g.warps, g.wefts,
                                             line == FloatLine::Picks, 3, seededDraw(77));
             ASSERT_TRUE(toggleCutPreview(d, seededDraw(77)));
-            EXPECT_EQ(d.analysis.floatMap, want);
+            EXPECT_TRUE(sameCells(d.analysis.floatMap, want, g.warps));
         }
     }
 }
